The tests for editing a pen picture in an external editor leave much of the live link unchecked. The editor's saves are followed for the PSD link only. After a half-written save, nothing checks that the same link still takes the next good one. The rules for when a link reports a change, and for when a dropped link is deleted, have no direct test. Neither does a cancelled picture dialog or an unreadable picture. Please cover these cases for both formats where both apply, since a mistake here silently loses a user's drawing or overwrites the pen.

The live-link test has two rounds, "cut" and "whole", and both go through ConnectPenToPS. The edited picture exists only as edited.psd, and the argument check compares with PenLinkFile(false). The TIFF link is therefore never followed through an editor's save. The test about a second link does find a link under PenLinkTif, but that only shows that the link is registered. A reader that fails on Temp/pen.tif, or a TIFF link that watches the wrong file, would pass both tests.

The "cut" round has a second gap. It checks that After equals Before, and then the pen is deleted and the next round starts with a new pen and a new link. The declaration of OnChange promises more: a file that does not read leaves the pen as it was, and the next change is taken as usual. A link that stopped working after one bad read would satisfy the present rounds, although the user would see the editor's later saves ignored.

I keep the table and give it a Tif column instead of writing a second test for TIFF. The fake editor script copies whatever FAKE_SRC names over its first argument, so it needs no knowledge of the format. The round only has to choose the source picture, the connecting call and the expected argument. A separate test would repeat the whole setup of the fake editor and could drift away from the PSD one.

FAKE_SRC is set once before the loop today. With two formats it has to follow the row, so it moves next to FAKE_MODE inside the loop. The trace text gains the format as well, because "cut" alone would no longer say which of the two rounds failed.

For recovery after a broken save, I write the second save directly from the test with copy_file instead of starting the editor again. Starting the editor is already covered by the first save, and a second start would also register a new link, which is exactly what must not happen here. The pen, the link and the watched file stay the same, and only the contents of the file change from 200 bytes to a complete picture.

That second save needs care with time. PenLinks_Check compares the age of the marker with the age of the file, and the check just before has renewed the marker. A copy made straight afterwards could get the same timestamp on a file system with coarse time, and would then not count as newer. I therefore set the marker 20 seconds into the past with a small helper, SetAge. A sleep would also work, but it would make the test slower and still depend on the file system's resolution.

A concrete input is the "cut" round for TIFF with a pen of colour 0xFF0000FF. The present table has no such row, so nothing is tested. In the new round the first check must leave the bytes of a.mclp unchanged. After the complete edited.tif is copied over the link file and the marker is aged, the second check must give 0xFF00FF00 as the first colour and a PreviewTextureBW other than -1. The "whole" rounds reach those same two final checks without the extra save.

With four rounds, a link from one round could still be registered in the next. ConnectPenToPS replaces only the link of its own format, so the PSD link would remain beside the TIFF one and point at the same pen file. I call PenLinks_RemoveAll at the end of each round, so that the green colour in a TIFF round can only come from the TIFF link.

The rules of the registry deserve a test that involves no picture at all. PenConnector has a virtual OnChange and a virtual destructor, so a small subclass can record both events by name. I prefer that to counting effects on real pens, where a missed report and a failed read would look the same. The record is a namespace-level list like Told, because a link may outlive a test body that returns early on an ASSERT, and a reference to a local variable would then dangle.

The age test sets both times explicitly. With the file 20 seconds old and the marker 10 seconds old, the link must stay silent. With the two ages swapped, it must record exactly one "change a", and a second check must add nothing because the marker has been renewed. A missing marker must also give one report and be written again. A watched file that cannot be examined counts as a change too, so I check that case once after the table. It has no second check, since the file is still missing and the link may report again.

Ownership needs its own case. Adding link c under the id of link a must delete a and leave b, which has the other id. Removing all links must then delete b and c as well. I compare the final record as a set together with its size, because the order in which PenLinks_RemoveAll works is not promised, while a double deletion would show in the count. Before that, I compare the exact list {"gone a"}, since only one event can have happened by then.

The second-link test checks a marker only beside PenLinkFile(false). I extend this to both formats and also compare each link's FileName with the corresponding PenLinkFile. This ties the registered link to the file that the editor opens. I compare the names as paths, so a doubled separator makes no difference.

Cancelled dialogs and unreadable pictures share one outcome, an untouched pen, so they go into one test. For a cancelled save and a cancelled read, I compare the file list, the pen's bytes, the preview and both remembered folders. For unreadable input I use a PSD and a TIFF that end after their first bytes, and a text named as a PSD. I do not check the return values of these calls, because I would be guessing at them, whereas the pen's file staying as it was follows from the declared behaviour.

One doubt remains about the "cut" TIFF round. It relies on the edited TIFF being longer than the 200 bytes that the script keeps. Seven 16-bit channels on 16 x 16 texels take 3584 bytes before any compression, so this is very probably true, but I assert the size of both source pictures so that a shorter file fails with a clear cause. The program itself needs no change for any of this, and the checks that exist today all stay.

@@ -49,6 +49,9 @@
 // The message keys passed to the Tell hook, in order. Tests compare the list or its size, so a
 // case in a loop clears it first.
 std::vector<std::string> Told;
+// What happened to the recording links, in order: "change <name>" and "gone <name>". It is a global
+// because the registry may delete a link after the test's own variables are gone.
+std::vector<std::string> Linked;
 
 // Gives the raw status of std::system, where 0 means success, so callers only compare it with 0.
 // Paths are put in single quotes by the callers, because the command goes through the shell.
@@ -97,6 +100,27 @@
     }
     return Out;
 }
+
+// Puts the last change of a file into the past. Links compare the times of two files, and setting
+// them is exact where waiting would depend on the resolution of the file system.
+void SetAge(const std::string &Path, int Seconds) {
+    fs::last_write_time(Path, fs::file_time_type::clock::now() - std::chrono::seconds(Seconds));
+}
+
+// A link that only records what the registry does with it, so the registry's rules can be tested
+// without a pen or a picture.
+class RecordingLink : public PenConnector {
+public:
+    RecordingLink(const std::string &Name, unsigned Id, const std::string &Path) : m_Name(Name) {
+        ID = Id;
+        FileName.Assign(Path.c_str());
+    }
+    ~RecordingLink() override { Linked.push_back("gone " + m_Name); }
+    void OnChange() override { Linked.push_back("change " + m_Name); }
+
+private:
+    std::string m_Name;
+};
 
 // Runs each test against an empty pen library in a temporary folder. The program's pens, paths and
 // options are static, so SetUp puts the current values aside and TearDown puts them back; whatever
@@ -129,6 +153,7 @@
         Chosen.clear();
         Confirmed = true;
         Told.clear();
+        Linked.clear();
         // Returning false is what the program sees as a cancelled entry, so an accepted but empty
         // text cannot be played through this hook.
         comms::cIO::s_InputString = [](int, int, comms::cStr *Text) {
@@ -487,6 +512,40 @@
     EXPECT_EQ(fs::path(One.cpchar()), fs::path(Dir.File("pics/")));
 }
 
+TEST_F(PenFolders, CancelledAndUnreadablePicturesLeaveThePenAlone) {
+    PatternPen *p = Pen("textures/patterns/a.mclp", 0xFF0000FFu);
+    const std::string PenFile = Dir.File("textures/patterns/a.mclp");
+    const std::string Before = pelmtest::ReadFile(PenFile);
+    ASSERT_FALSE(Before.empty());
+    // Two files end right after the first bytes of their format, the third is no picture at all.
+    Put("in/broken.psd", "8BPS");
+    Put("in/broken.tif", "II*");
+    Put("in/text.psd", "not a picture");
+    AppOptions::MemFolderState("PSD1", "/nowhere/one/");
+    AppOptions::MemFolderState("PSD2", "/nowhere/two/");
+
+    // An empty Chosen cancels both dialogs.
+    const std::set<std::string> Files = FilesBelow(Dir.Path());
+    const auto Preview = p->PreviewTextureBW;
+    Chosen.clear();
+    PenInterface::SavePenToPSD(p);
+    PenInterface::LoadPenFromPSD(p);
+    EXPECT_EQ(FilesBelow(Dir.Path()), Files) << "a cancelled save writes nothing";
+    EXPECT_EQ(pelmtest::ReadFile(PenFile), Before) << "a cancelled read changes nothing";
+    EXPECT_EQ(p->PreviewTextureBW, Preview);
+    DString One(""), Two("");
+    AppOptions::RememFolderState("PSD1", One);
+    AppOptions::RememFolderState("PSD2", Two);
+    EXPECT_EQ(std::string(One.cpchar()), "/nowhere/one/");
+    EXPECT_EQ(std::string(Two.cpchar()), "/nowhere/two/");
+
+    for (const char *Name : {"in/broken.psd", "in/broken.tif", "in/text.psd"}) {
+        Chosen = Dir.File(Name);
+        PenInterface::LoadPenFromPSD(p);
+        EXPECT_EQ(pelmtest::ReadFile(PenFile), Before) << Name;
+    }
+}
+
 TEST_F(PenFolders, TheLiveLinkFollowsTheEditorsSaves) {
     // The fake editor records its arguments, then saves the prepared picture over the file:
     // whole through a rename, or cut short in place.
@@ -512,26 +571,33 @@
     MCLPattern Edited;
     MakePattern(Edited, 0xFF00FF00u, 0.75f);
     ASSERT_TRUE(Edited.SaveToPSD(Dir.File("edited.psd").c_str()));
-    setenv("FAKE_SRC", Dir.File("edited.psd").c_str(), 1);
+    ASSERT_TRUE(Edited.SaveToTIFF(Dir.File("edited.tif").c_str()));
+    // A picture of 200 bytes or fewer would come through the "cut" mode complete.
+    ASSERT_GT(fs::file_size(Dir.File("edited.psd")), 200u);
+    ASSERT_GT(fs::file_size(Dir.File("edited.tif")), 200u);
 
     const struct {
         const char *Mode;
+        bool Tif;
+        // Whether the editor's own save is taken. After one that is not, the test saves again.
         bool Taken;
-    } Saves[] = {{"cut", false}, {"whole", true}};
+    } Saves[] = {{"cut", false, false}, {"whole", false, true}, {"cut", true, false}, {"whole", true, true}};
     // Each round starts with a new blue pen, so the green of the edited picture can only have come
     // through the link.
     for (const auto &s : Saves) {
-        SCOPED_TRACE(s.Mode);
+        SCOPED_TRACE(std::string(s.Mode) + (s.Tif ? " tif" : " psd"));
         // Drops the pointer to the pen deleted at the end of the round before; Free on the list
         // does not delete pens, as TearDown's own loop shows.
         GeneralPen::RadialShapes.Free();
         PatternPen *p = Pen("textures/patterns/a.mclp", 0xFF0000FFu);
         const std::string Before = pelmtest::ReadFile(Dir.File("textures/patterns/a.mclp"));
+        const std::string Source = Dir.File(s.Tif ? "edited.tif" : "edited.psd");
         setenv("FAKE_MODE", s.Mode, 1);
-        // Without this the second round would find the marker of the first and check the link
+        setenv("FAKE_SRC", Source.c_str(), 1);
+        // Without this a later round would find the marker of the one before and check the link
         // before the editor had saved.
         fs::remove(Dir.File("done"));
-        ASSERT_TRUE(PenInterface::ConnectPenToPS(p));
+        ASSERT_TRUE(s.Tif ? PenInterface::ConnectPenToPSTIF(p) : PenInterface::ConnectPenToPS(p));
         // The editor is a separate process, so the test polls for its marker: at most 2000 waits
         // of 10 ms, about 20 seconds.
         for (int i = 0; i < 2000 && !fs::exists(Dir.File("done")); i++) {
@@ -540,18 +606,24 @@
         ASSERT_TRUE(fs::exists(Dir.File("done"))) << "the editor ran";
         // The script ends each argument with a line break, so equality with one name and one break
         // rules out further arguments.
-        EXPECT_EQ(pelmtest::ReadFile(Dir.File("argv.txt")), std::string(PenLinkFile(false)) + "\n")
+        EXPECT_EQ(pelmtest::ReadFile(Dir.File("argv.txt")), std::string(PenLinkFile(s.Tif)) + "\n")
             << "one argument: the file";
         // Called by hand once the save is over, so the result does not hang on when the program
         // would next look.
         PenLinks_Check();
-        const std::string After = pelmtest::ReadFile(Dir.File("textures/patterns/a.mclp"));
-        if (s.Taken) {
-            EXPECT_EQ(FirstColour(Dir.File("textures/patterns/a.mclp")), 0xFF00FF00u);
-            EXPECT_NE(p->PreviewTextureBW, -1) << "the preview was rebuilt";
-        } else {
+        if (!s.Taken) {
+            const std::string After = pelmtest::ReadFile(Dir.File("textures/patterns/a.mclp"));
             EXPECT_EQ(After, Before) << "a half-written file leaves the pen's file as it was";
-        }
+            // The next save is whole and must come through the same link. The check above renewed
+            // the marker, so it is aged to make the new save certainly the later one.
+            fs::copy_file(Source, PenLinkFile(s.Tif), fs::copy_options::overwrite_existing);
+            SetAge(std::string(PenLinkFile(s.Tif)) + ".temp", 20);
+            PenLinks_Check();
+        }
+        EXPECT_EQ(FirstColour(Dir.File("textures/patterns/a.mclp")), 0xFF00FF00u);
+        EXPECT_NE(p->PreviewTextureBW, -1) << "the preview was rebuilt";
+        // The link of the other format would otherwise stay beside the next round's.
+        PenLinks_RemoveAll();
         delete p;
     }
     // The last round's pen is deleted but still listed. Emptying the list keeps TearDown from
@@ -573,7 +645,71 @@
     EXPECT_EQ(std::string(PenLinks_Find(PenLinkPsd)->PenFile.cpchar()), Dir.File("textures/patterns/b.mclp"));
     ASSERT_NE(PenLinks_Find(PenLinkTif), nullptr) << "the TIFF link is another link";
     EXPECT_EQ(std::string(PenLinks_Find(PenLinkTif)->PenFile.cpchar()), Dir.File("textures/patterns/a.mclp"));
-    EXPECT_TRUE(fs::exists(std::string(PenLinkFile(false)) + ".temp")) << "the marker";
+    for (bool Tif : {false, true}) {
+        const std::string File = PenLinkFile(Tif);
+        EXPECT_TRUE(fs::exists(File + ".temp")) << "the marker of " << File;
+        EXPECT_EQ(fs::path(PenLinks_Find(Tif ? PenLinkTif : PenLinkPsd)->FileName.cpchar()), fs::path(File))
+            << "the link watches the file the editor opens";
+    }
+}
+
+TEST_F(PenFolders, ALinkReportsAFileNewerThanItsMarkerOnce) {
+    AppOptions::EditorPath.Assign("true");
+    Put("linked/a.psd");
+    const std::string File = Dir.File("linked/a.psd"), Marker = File + ".temp";
+    PenLinks_Add(PenLinkPsd, new RecordingLink("a", PenLinkPsd, File), File.c_str());
+    ASSERT_TRUE(fs::exists(Marker));
+    EXPECT_EQ(fs::file_size(Marker), 0u);
+    const struct {
+        // Ages in seconds; a negative marker age removes the marker.
+        int FileAge, MarkerAge;
+        bool Reported;
+        const char *Why;
+    } Rows[] = {
+        {20, 10, false, "the file is older than its marker"},
+        {10, 20, true, "the file was saved after the marker"},
+        {10, -1, true, "no marker to compare with"},
+    };
+    for (const auto &r : Rows) {
+        SetAge(File, r.FileAge);
+        if (r.MarkerAge < 0) {
+            fs::remove(Marker);
+        } else {
+            SetAge(Marker, r.MarkerAge);
+        }
+        Linked.clear();
+        // The first check renews the marker of a changed file, so the second has nothing to add.
+        PenLinks_Check();
+        PenLinks_Check();
+        EXPECT_EQ(Linked, r.Reported ? std::vector<std::string>{"change a"} : std::vector<std::string>{}) << r.Why;
+        EXPECT_TRUE(fs::exists(Marker)) << r.Why;
+    }
+    // Checked once only: the file stays missing, so a further check may report it again.
+    Linked.clear();
+    fs::remove(File);
+    PenLinks_Check();
+    EXPECT_EQ(Linked, std::vector<std::string>{"change a"}) << "a file that cannot be examined";
+}
+
+TEST_F(PenFolders, TheRegistryDeletesTheLinksItDrops) {
+    AppOptions::EditorPath.Assign("true");
+    auto Add = [&](const std::string &Name, unsigned Id) {
+        Put("linked/" + Name);
+        const std::string File = Dir.File("linked/" + Name);
+        PenLinks_Add(Id, new RecordingLink(Name, Id, File), File.c_str());
+    };
+    Add("a", PenLinkPsd);
+    Add("b", PenLinkTif);
+    EXPECT_TRUE(Linked.empty()) << "two ids, two links";
+    Add("c", PenLinkPsd);
+    EXPECT_EQ(Linked, std::vector<std::string>{"gone a"}) << "only the older link with the same id goes";
+    PenLinks_RemoveAll();
+    // The order of the last two is left open; the size shows that none was deleted twice.
+    EXPECT_EQ(Linked.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(Linked.begin(), Linked.end()),
+              (std::set<std::string>{"gone a", "gone b", "gone c"}));
+    EXPECT_EQ(PenLinks_Find(PenLinkPsd), nullptr);
+    EXPECT_EQ(PenLinks_Find(PenLinkTif), nullptr);
 }
 
 // ---- the model picker
